The Auto-Name Template dialog lists its variables, but they can only be typed into the mask by hand, percent signs included, so a slip is easy. Let users put any listed variable into the mask at the cursor with one click, without losing text already there.

Each pass of the grid loop creates two plain `QLabel` widgets: the variable in bold in column 0 and its description in column 1. Nothing in the row responds to a click, so the list is only a reference. To use `%mn%`, the user has to retype it exactly, and `%mn%` is easy to confuse with `%mm%` or `%nn%`. `expandmask` is case-sensitive, so a miscased variable is not expanded either.

I add a small "Insert" button in column 2 of every row and leave both labels as they are. Turning the variable label into a link would also work, but it would put markup in the label text and hide the action from anyone who does not think to click it. I choose `QToolButton` over `QPushButton` because push buttons in a `QDialog` are auto-default, so ten of them could take the Enter key away from `OkButton`. Building the buttons from `kVariables` means that a variable added to that table later gets its button too.

The click handler calls `deselect()` before `insert()`. `QLineEdit::insert` replaces selected text, and a line edit that receives focus by Tab selects its whole content, which probably also happens when the dialog opens. Suppose the edit holds `%name%`, fully selected with the cursor at the end. A bare `insert()` of `%hh%` would leave just `%hh%`, which OK refuses because the channel name is missing. With the selection dropped first, the result is `%name%%hh%`. With `%name%-%yy%` and the cursor after the second percent sign, inserting `%dd%` gives `%name%%dd%-%yy%`. Today a click on those rows changes neither mask.

After the insertion, focus goes back to `dexpression`, so typing continues right behind the variable. `setFocus()` without a reason does not select the text again. The buttons carry an accessible name that includes their variable, since ten identical "Insert" captions would be indistinguishable to a screen reader. A test should pin down insertion in the middle of a mask, insertion with everything selected, and two clicks in a row landing in click order. It can find each button by its accessible name.

@@ -1,5 +1,6 @@
 /*
- * Builds the non-blocking mask editor and runs its three actions. Each time the dialog is shown,
+ * Builds the non-blocking mask editor and runs its three actions; the Insert button beside each
+ * variable puts it into the edited text at the cursor. Each time the dialog is shown,
  * showEvent calls FormShow, which loads the mask from currentMask (or cfg.mask when that is unset)
  * and clears the example label. TestButtonClick expands the edited text with expandmask for a
  * fixed channel name and the current time. OkButtonClick validates the text and hands it to
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -64,6 +66,19 @@
         name->setFont(f);
         grid->addWidget(name, row, 0);
         grid->addWidget(new QLabel(v[1], variables), row, 1);
+        // A tool button, not a push button: those are auto-default in a dialog and could take
+        // the Enter key from OkButton.
+        auto* insert = new QToolButton(variables);
+        insert->setText("Insert");
+        insert->setAccessibleName("Insert " + QString(v[0]));
+        connect(insert, &QToolButton::clicked, this, [this, variable = QString(v[0])] {
+            // insert() replaces a selection, and focus by Tab selects the whole mask: drop the
+            // selection so that the variable is added and no text is lost.
+            dexpression->deselect();
+            dexpression->insert(variable);
+            dexpression->setFocus();
+        });
+        grid->addWidget(insert, row, 2);
         ++row;
     }
     grid->setColumnStretch(1, 1);
